The benchmarks time each drawing kernel and also time floors, the memory traffic a frame cannot do without, so that a kernel's figure can be read as a ratio to its floor. The program never gives that ratio: whoever reads the results has to know which floor belongs to which kernel and divide by hand.

Please add a `--floor_ratios` option that prints, after the normal results, each timed kernel's time as a multiple of its floor's. If a kernel's floor was not part of the run, say so. Without the option, the output should stay as it is.

The comment above the floor benchmarks says what they are for: they are timed in the same run, and a ratio near 1 means that the texel loads bound the fast tunnel and word map. That ratio is the figure the comment asks a reader to judge by, yet nothing computes it. `main` hands everything to `benchmark::RunSpecifiedBenchmarks()`, which reports a separate time for each registered name.

The link between a kernel and its floor exists only in prose. `BM_Tunnel/fast/random` goes through the same `Register` call as `BM_Floor/tunnel_loads/random`, and nothing in either registration connects the two. A warp band has to be matched with the copy whose byte count equals its own, so the reader must multiply 320 by the number of rows first. With three forms of the palette conversion and up to three data sets, that is a lot of looking up and dividing.

So the first thing I need is the pairing itself, held as data. I want it recorded where the kernel is registered, because that is where somebody adding a kernel has to make the decision. `RegisterKernel` takes the floor's name as an extra argument, appends the pair to `kernel_floors` and then calls `Register` as before. Benchmark names and registration order do not change, so existing filters select what they select today.

Deriving the floor from the kernel's name at print time would be the alternative. It would need a set of prefix rules, and the warp bands would still need their row counts, which their names do not contain. An explicit argument is shorter and cannot go wrong through a renamed prefix.

The two preparation benchmarks and `BM_PaletteToRgb/table_build` stay on plain `Register`. They build tables instead of drawing or converting a frame, and none of the floors describes their traffic. Dividing their times by a frame's floor would give a number with no meaning.

A floor's name now appears in two roles, as a benchmark and as the reference of a kernel, and a mismatch between the two strings would silently lose a ratio. I therefore write each name once. `CopyFloor` and `kStoreFloor` serve the floors that do not depend on the data, and `RegisterAll` holds the two load floors in local strings that it uses for both purposes. For a band of 74 rows, `CopyFloor(320u * band.Rows)` gives `BM_Floor/copy/23680`, and `RegisterFloors` reaches the same name from its own `320u * 74`.

The times have to come from the library, because the benchmark functions never see their own final figure. The natural place to collect them is a reporter. `FloorRatioReporter` derives from `benchmark::ConsoleReporter`, passes each group of runs on to it so that the usual results still appear, and stores the CPU time per iteration under the benchmark's name. The ratios are printed only after the run has finished, so it does not matter that the kernels are registered before their floors.

Passing a reporter of one's own has a cost: the library then no longer builds the one that `--benchmark_format` asks for. If I did this unconditionally, anybody who reads JSON from standard output would suddenly get console text. That is why the ratios are opt-in. Without the flag, `main` makes the same argument-free call as today, and the header comment states that the flag overrides the format. A file written through `--benchmark_out` has its own reporter in the library and should not be affected.

The flag must be removed before the library checks the arguments, because `ReportUnrecognizedArguments` makes `main` return 1 for anything unknown. At present `--floor_ratios` ends the program in exactly that way. `TakeFlag` compacts `argv`, lowers `argc` and keeps the terminating null pointer in place. It compares the whole argument, so a misspelling or `--floor_ratios=1` is still rejected as unrecognised.

As an example, suppose a full run measures 6000 ns for `BM_Flip/literal/random` and 1500 ns for `BM_Floor/copy/64000`. Under the present code, those are two lines in the output and the reader works out the 4. With the option, the table after the results has a row for `BM_Flip/literal/random` with 4.00 and the name of the floor beside it. Both times are in the same unit, since no registration here sets one and a unit chosen on the command line applies to both, so the quotient needs no conversion.

Filters are the case most likely to surprise. With `--benchmark_filter=BM_Flip`, the kernel is timed and its floor is not. Leaving out the row would look like a bug in the option, so the row appears with a dash and `BM_Floor/copy/64000 (not timed)`, which also tells the user what to add to the filter. A kernel that was not timed gets no row, and the heading is printed only when there is at least one row. Listing the benchmarks without running them therefore prints no empty table.

Repetitions need a rule as well, because the same name is then reported several times. I keep the smallest time: for repetitions of 6100, 5900 and 6000 ns, the stored value is 5900. Interference from the rest of the machine mostly adds time, and a floor is meant to be a lower bound, so the fastest repetition is the fairest on both sides. Means and medians arrive as aggregate runs and are skipped. The consequence is that a display restricted to aggregates yields no ratios, and the comment on the class says so.

I choose `OO_None` for the console reporter because its default options include colour, and the reporter itself does not check whether the output is a terminal. Escape sequences in a redirected file would be worse than losing colour in this one mode. I also use CPU time and not wall-clock time, since the kernels run on one thread and the items-per-second rates that the library prints are based on CPU time by default.

There is probably no unit test for a benchmark program, so a check would run the binary. It should pin down four things: a run without the flag prints no table, a full run with the flag gives a number for each kernel row, a run filtered to one kernel names the missing floor, and an unknown flag still makes the program return 1. The second check also covers the pairing, because any floor name that is misspelt, or any band whose height has no matching copy, would show up as not timed in a full run.

@@ -3,7 +3,9 @@
 // generated, on generated tunnel planes and a smooth word map, and on random bytes. One iteration
 // is one frame; the offsets and the warp phases advance between frames as in the scenes. Names:
 // BM_<kernel>/<form>/<data>, where form is literal or fast (the form the presentation runs on
-// this CPU), and BM_Floor/<what>[/<data>].
+// this CPU), and BM_Floor/<what>[/<data>]. With --floor_ratios the results come as plain console
+// text, whatever --benchmark_format says, and a table after them gives each kernel's time as a
+// multiple of its floor's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,9 +14,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/ResourceLayout.h"
@@ -295,6 +299,7 @@
 // alone (each pixel's word and its texel, summed instead of stored), and the store of a converted
 // frame. The fast tunnel and word map read four words a load, so they can come in under the
 // loads-alone loop, which reads one: a ratio near 1 says the texel loads bound them.
+// --floor_ratios prints these ratios after the run; RegisterAll names each kernel's floor.
 void FloorCopy(benchmark::State& state, uint32_t bytes) {
   Arena arena;
   const uint8_t* from = arena.At(kImageAt);
@@ -360,14 +365,40 @@
   benchmark::RegisterBenchmark(name.c_str(), std::forward<Fn>(fn));
 }
 
+// A kernel's benchmark and the floor its time is held against, by their registered names.
+struct KernelFloor {
+  std::string kernel, floor;
+};
+std::vector<KernelFloor> kernel_floors;  // in the order of registration
+
+// Registers a benchmark that draws or converts frames, together with its floor. What has no floor
+// (the preparations, the table build) goes through Register alone.
+template <typename Fn>
+void RegisterKernel(const std::string& name, const std::string& floor, Fn&& fn) {
+  kernel_floors.push_back({name, floor});
+  Register(name, std::forward<Fn>(fn));
+}
+
+// The names of the floors that do not depend on the data, written once for the floors themselves
+// and for the kernels held against them.
+const char* const kStoreFloor = "BM_Floor/store/256000";
+std::string CopyFloor(uint32_t bytes) { return "BM_Floor/copy/" + std::to_string(bytes); }
+
 void RegisterAll(const BenchData* d) {
   const std::string suffix = "/" + d->name;
 
-  Register("BM_Tunnel/literal" + suffix, [=](auto& s) { TunnelLiteralFrames(s, d); });
-  Register("BM_Tunnel/fast" + suffix, [=](auto& s) { TunnelFastFrames(s, d); });
+  const std::string tunnel_floor = "BM_Floor/tunnel_loads" + suffix;
+  const std::string word_map_floor = "BM_Floor/word_map_loads" + suffix;
+
+  RegisterKernel("BM_Tunnel/literal" + suffix, tunnel_floor,
+                 [=](auto& s) { TunnelLiteralFrames(s, d); });
+  RegisterKernel("BM_Tunnel/fast" + suffix, tunnel_floor,
+                 [=](auto& s) { TunnelFastFrames(s, d); });
   Register("BM_Tunnel/prepare" + suffix, [=](auto& s) { Prepare(s, d, true); });
-  Register("BM_WordMap/literal" + suffix, [=](auto& s) { WordMapLiteralFrames(s, d); });
-  Register("BM_WordMap/fast" + suffix, [=](auto& s) { WordMapFastFrames(s, d); });
+  RegisterKernel("BM_WordMap/literal" + suffix, word_map_floor,
+                 [=](auto& s) { WordMapLiteralFrames(s, d); });
+  RegisterKernel("BM_WordMap/fast" + suffix, word_map_floor,
+                 [=](auto& s) { WordMapFastFrames(s, d); });
   Register("BM_WordMap/prepare" + suffix, [=](auto& s) { Prepare(s, d, false); });
 
   const struct {
@@ -381,30 +412,85 @@
     const std::string base = std::string("BM_SineWarp/") + b.name;
     const WarpBand band = b.band;
     const std::vector<uint8_t>* picture = b.picture;
-    Register(base + "/literal" + suffix,
-             [=](auto& s) { SineWarp(s, band, picture, SineWarpLiteral); });
-    Register(base + "/fast" + suffix, [=](auto& s) { SineWarp(s, band, picture, SineWarpFast); });
-  }
-
-  Register("BM_Flip/literal" + suffix, [=](auto& s) { Flip(s, d); });
-
-  Register("BM_PaletteToRgb/literal" + suffix, [=](auto& s) { PaletteLiteral(s, d); });
-  Register("BM_PaletteToRgb/table" + suffix,
-           [=](auto& s) { PaletteTable(s, d, PaletteToRgbPortable); });
-  Register("BM_PaletteToRgb/fast" + suffix, [=](auto& s) { PaletteTable(s, d, PaletteToRgb); });
+    const std::string floor = CopyFloor(320u * band.Rows);
+    RegisterKernel(base + "/literal" + suffix, floor,
+                   [=](auto& s) { SineWarp(s, band, picture, SineWarpLiteral); });
+    RegisterKernel(base + "/fast" + suffix, floor,
+                   [=](auto& s) { SineWarp(s, band, picture, SineWarpFast); });
+  }
+
+  RegisterKernel("BM_Flip/literal" + suffix, CopyFloor(64000), [=](auto& s) { Flip(s, d); });
+
+  RegisterKernel("BM_PaletteToRgb/literal" + suffix, kStoreFloor,
+                 [=](auto& s) { PaletteLiteral(s, d); });
+  RegisterKernel("BM_PaletteToRgb/table" + suffix, kStoreFloor,
+                 [=](auto& s) { PaletteTable(s, d, PaletteToRgbPortable); });
+  RegisterKernel("BM_PaletteToRgb/fast" + suffix, kStoreFloor,
+                 [=](auto& s) { PaletteTable(s, d, PaletteToRgb); });
   Register("BM_PaletteToRgb/table_build" + suffix, [=](auto& s) { PaletteTableBuild(s, d); });
 
-  Register("BM_Floor/tunnel_loads" + suffix, [=](auto& s) { TunnelLoads(s, d); });
-  Register("BM_Floor/word_map_loads" + suffix, [=](auto& s) { WordMapLoads(s, d); });
+  Register(tunnel_floor, [=](auto& s) { TunnelLoads(s, d); });
+  Register(word_map_floor, [=](auto& s) { WordMapLoads(s, d); });
 }
 
 // The floors that do not depend on the data: the copies of a whole picture and of each warp band,
 // and the store of a converted frame.
 void RegisterFloors() {
   for (const uint32_t bytes : {64000u, 320u * 74, 320u * 104, 320u * 50}) {
-    Register("BM_Floor/copy/" + std::to_string(bytes), [=](auto& s) { FloorCopy(s, bytes); });
-  }
-  Register("BM_Floor/store/256000", [](auto& s) { FloorStore(s); });
+    Register(CopyFloor(bytes), [=](auto& s) { FloorCopy(s, bytes); });
+  }
+  Register(kStoreFloor, [](auto& s) { FloorStore(s); });
+}
+
+// The library's console results without colour, and each benchmark's time kept by name for the
+// ratios. With repetitions the fastest one counts; aggregates (mean, median) are passed over, so
+// a display of aggregates alone yields no ratios.
+class FloorRatioReporter : public benchmark::ConsoleReporter {
+ public:
+  FloorRatioReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const double time = run.GetAdjustedCPUTime();
+      const auto [entry, first] = times_.emplace(run.benchmark_name(), time);
+      if (!first && time < entry->second) entry->second = time;
+    }
+  }
+
+  // One row for each kernel timed; a floor that a filter left out is named as not timed.
+  void PrintRatios() const {
+    bool heading = false;
+    for (const KernelFloor& pair : kernel_floors) {
+      const auto kernel = times_.find(pair.kernel);
+      if (kernel == times_.end()) continue;
+      if (!heading) std::printf("\n%-36s %8s  %s\n", "Kernel", "Ratio", "Floor");
+      heading = true;
+      const auto floor = times_.find(pair.floor);
+      if (floor == times_.end()) {
+        std::printf("%-36s %8s  %s (not timed)\n", pair.kernel.c_str(), "-", pair.floor.c_str());
+      } else {
+        std::printf("%-36s %8.2f  %s\n", pair.kernel.c_str(), kernel->second / floor->second,
+                    pair.floor.c_str());
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, double> times_;  // CPU time of one iteration
+};
+
+// Takes every `flag` out of the arguments; true when there was one.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  argv[kept] = nullptr;
+  return found;
 }
 
 }  // namespace
@@ -418,9 +504,17 @@
   RegisterAll(&random);
   RegisterFloors();
   // BM_WholeRun (WholeRunBench.cpp) registers itself.
+  // The library would reject this program's own flag, so it is taken out first.
+  const bool floor_ratios = TakeFlag(&argc, argv, "--floor_ratios");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  if (floor_ratios) {
+    FloorRatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintRatios();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   return 0;
 }
